When a PDF arrives to be printed, PrintData overwrites the temporary file while the viewer from the previous print may still be running on that same file, and it ends that viewer only afterwards. If the viewer still holds the file, the write can fail and the client gets a conversion error for a perfectly good document. A viewer left over from an earlier print should be gone before its file is rewritten. A payload that cannot be decoded must still leave a running viewer alone, and the error texts must stay as they are.

PrintData uses one fixed path for every PDF, the application folder plus "Temp." plus the file type. Today it calls ConverterBase64ParaPDF, which decodes the text and writes that path, then checks that the file exists. Only after that does it call KillSumatraProcess and sleep for 500 ms before ShellOpen. The code therefore expects that a viewer from an earlier request may still be running, but it deals with that viewer after it has already rewritten the document the viewer was started on.

That order is the cause of the problem. If the earlier viewer keeps the file open in a way that denies writing, which is probably possible on the platform this viewer runs on, WriteFile raises. ConverterBase64ParaPDF then answers with "Erro na conversão do arquivo: " and the system's reason, and PrintData returns before it reaches the termination. The process that blocks the write is thus left alive, and a retry meets the same obstacle for as long as that viewer runs. If the write does succeed, the old viewer may be reading a file whose content changes underneath it.

The simplest answer would be to move the termination and the sleep above the call to ConverterBase64ParaPDF. I reject it because decoding and writing happen together in that function. A malformed payload would then end a viewer that may still be printing an earlier document, although the new request has nothing to print. Today a payload that fails to decode never reaches KillSumatraProcess, and I want to keep that.

So I separate the two halves. DecodificarDocumento replaces the text with its decoded bytes, and GravarDocumento writes them; each catches its own exception and sends the same "Erro na conversão do arquivo: " text as before. ConverterBase64ParaPDF keeps its signature and becomes the two in sequence, so its own contract holds: it converts, writes and reports, and it terminates nothing. PrintData calls the halves directly and ends the viewer between them. I keep the termination outside both try blocks, because an exception from it should not be reported as a conversion error.

Take the payload "data:application/pdf;base64,JVBERi0x" with an old viewer running. The header is skipped and the rest decodes to "%PDF-1". At present the order is WriteFile, FileExists, termination, 500 ms of sleep, ShellOpen, so the write happens while the old viewer is alive. With the new lines the order is termination, 500 ms of sleep, WriteFile, FileExists, ShellOpen. Now take "JVBER*", where the asterisk is outside the base64 alphabet. Decoding raises, the client gets the conversion error, and neither the present nor the new lines terminate anything or touch the file.

The half second belongs with the termination, before the write. A process that has been told to end may need a moment to release its handles, and the write is now the step that depends on that. I put both calls into EncerrarVisualizador so that they stay together. ShellOpen still comes at least that long after the termination, and a print still waits only once.

PrintData also accepts a file type other than "pdf". In that case it converts nothing and relies on a file that already exists. For that path I keep the present order: the existence check first, then the termination and the sleep, then the launch, so a missing file still ends no viewer. One result does change for PDFs. If the write itself fails, or the file is not found afterwards, the old viewer has already been ended. That follows from freeing the file first, and the client still receives the same error text.

A test should use a platform double that records calls in order and check that the termination and the 500 ms sleep precede WriteFile, with ShellOpen last. A stronger variant lets WriteFile raise until the termination has been called, and expects a launch without any message to the client. A third case sends undecodable text and expects the conversion error with no termination, write or launch. The opening comment of the file describes the old sequence, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a base64 PDF sent by the client into a file in the application folder and prints it
  * silently with an external viewer. Print validates the message and moves the payload out of it.
- * PrintData checks the configured printer and the viewer's files, then ConverterBase64ParaPDF
- * strips and decodes the text and writes the file. The viewer is then restarted to print that
- * file. Errors go back to the client as messages; only a closed connection propagates.
+ * PrintData checks the configured printer and the viewer's files, then strips and decodes the
+ * text, ends any viewer still running, and only then writes the file and starts the viewer to
+ * print it. Errors go back to the client as messages; only a closed connection propagates.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,35 @@
 constexpr char kPrintProgram[] = "SumatraPDF.exe";
 constexpr char kPrintLibrary[] = "libmupdf.dll";
 constexpr std::uint16_t kHiddenWindow = 0;
+
+// Replaces the base64 text by the bytes it stands for; false after reporting a failure.
+bool DecodificarDocumento(std::string& text, ClientConnection& connection) {
+  try {
+    text = Base64DecodeInPlace(LimparBase64(std::move(text)));
+    return true;
+  } catch (const std::exception& error) {
+    connection.SendClientMessage(std::string("Erro na conversão do arquivo: ") + error.what());
+    return false;
+  }
+}
+
+// Writes the decoded bytes into the file; false after reporting a failure.
+bool GravarDocumento(const std::string& path, const std::string& bytes,
+                     ClientConnection& connection) {
+  try {
+    platform::Current().WriteFile(path, bytes, false);
+    return true;
+  } catch (const std::exception& error) {
+    connection.SendClientMessage(std::string("Erro na conversão do arquivo: ") + error.what());
+    return false;
+  }
+}
+
+// Terminates any running viewer and allows it half a second to let go of its file.
+void EncerrarVisualizador() {
+  KillSumatraProcess();
+  platform::Current().SleepMs(500);
+}
 
 }  // namespace
 
@@ -64,14 +93,7 @@
 
 bool ConverterBase64ParaPDF(std::string text, const std::string& path,
                             ClientConnection& connection) {
-  try {
-    const std::string bytes = Base64DecodeInPlace(LimparBase64(std::move(text)));
-    platform::Current().WriteFile(path, bytes, false);
-    return true;
-  } catch (const std::exception& error) {
-    connection.SendClientMessage(std::string("Erro na conversão do arquivo: ") + error.what());
-    return false;
-  }
+  return DecodificarDocumento(text, connection) && GravarDocumento(path, text, connection);
 }
 
 void KillSumatraProcess() {
@@ -131,16 +153,24 @@
     return;
   }
   const std::string file = folder + "Temp." + FileType;
-  if (FileType == "pdf" && !ConverterBase64ParaPDF(std::move(Data), file, pIdContext)) {
-    return;
+  if (FileType == "pdf") {
+    if (!DecodificarDocumento(Data, pIdContext)) {
+      return;
+    }
+    // The viewer of an earlier print may still hold this same file, so it ends before the write;
+    // text that does not decode has returned above and ends no viewer.
+    EncerrarVisualizador();
+    if (!GravarDocumento(file, Data, pIdContext)) {
+      return;
+    }
   }
   if (!os.FileExists(file)) {
     pIdContext.SendClientMessage(GetJsonError("Arquivo convertido não localizado."));
     return;
   }
-  // Any running viewer instance is terminated, and half a second is allowed before the new print
-  // is launched in a hidden window.
-  KillSumatraProcess();
-  os.SleepMs(500);
+  // Other types write nothing here, so their viewer ends only once the file is known to exist.
+  if (FileType != "pdf") {
+    EncerrarVisualizador();
+  }
   os.ShellOpen(program, "-print-to \"" + printer + "\" -silent \"" + file + "\"", kHiddenWindow);
 }
